When libdunstat.so is missing or incomplete, the library test does more damage than its failure report is worth. If the library does not export an expected entry point, the test calls a null pointer and takes the whole test program down without naming the function. If the library path is unset or loading fails, TARIMETAR_SYSROOT stays pointed at a deleted fake system for later tests.

Report every missing entry point by name and stop before the first call. Whatever way the test ends, TARIMETAR_SYSROOT should hold what it held before. Cover both behaviours with cases of their own.

The test loads libdunstat.so with dlopen, looks up seven entry points with dlsym and then calls them. When the library is healthy this works. The weakness is in what happens when the library is broken, which is the situation the test exists to catch. Two paths go wrong there, and both turn a plain failure into trouble for the rest of the test program.

The first path is the lookup. LoadedLibrary::Get casts the dlsym result and returns it, and its comment already says that a name the library does not export yields null. Nothing after the seven lookups checks for that null. The next statement that uses one of the pointers is the EXPECT_STREQ that calls getDevice(), so a null there is called as a function.

Take a library that exports everything except DLL_GetDevice. RTLD_NOW does not help, because it resolves the symbols that the library itself needs, not the names that the test asks for later. Under the present lines dlopen succeeds, getDevice is null, and the call most likely ends in a segmentation fault. The process dies without the name DLL_GetDevice in any failure message, and any tests still to run in that process are lost.

The second path is the environment. The test sets TARIMETAR_SYSROOT to system.Root() and unsets it only after the path check and the load check. Both checks are ASSERT macros, which return from the test body when they fail. With TARIMETAR_DUNSTAT_LIBRARY unset, path is null, ASSERT_NE returns, and the unsetenv call never runs.

FakeSystem removes its temporary directory when the test body is left, so the variable then names a directory that no longer exists. PppdRoot::FromEnvironment takes its root from this variable, so a later test in the same process that uses it would read an empty system and fail for a reason unrelated to its own subject. There is a quieter fault on the successful path as well: a value that the variable held before the test is overwritten and then unset, so it is lost.

For the lookup I make Get itself record the failure. When the pointer is null, it calls ADD_FAILURE with the name and the dlerror text and still returns null. The failure is non-fatal, so the remaining lookups go on, and a library that lacks three names has all three reported in one run. After the last lookup the test returns if HasFailure() is true, which puts the stop before the first call through any of the pointers.

The alternative is an ASSERT_NE after each lookup. That means seven more checks in the test body, and the first one that fails hides the others. Making Get fail fatally is not possible directly, because the fatal assertions need a function that returns void and Get returns the pointer. Reporting in Get and stopping once in the body keeps the message next to the dlsym call, where dlerror still describes that lookup.

HasFailure() covers the whole current test, not just the lookups. If an earlier step of the setup has recorded a non-fatal failure, the test also stops at this point. I accept that, since the values expected later depend on the fake system being complete. On a healthy run nothing has failed by then, and the test continues to its first expectation as it does today.

For the environment I use a small scope guard, ScopedSysroot. Its constructor copies the previous value, if there is one, and then sets the new root. Its destructor either sets the previous value again or unsets the variable. Moving the path check above setenv would only deal with the unset library path, and a failed dlopen would still leak. An extra unsetenv before each early return is easy to forget with the next assertion, whereas a destructor runs however the body is left.

The previous value has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. It sits in a std::optional, so that a variable that was absent is told apart from one that was present but empty. The test also deliberately takes the variable away before any call, to show that the library needs it only while it loads. That check stays: the guard has an Unset member that reports success, and the test asserts on it at the same point.

Declaration order matters a little. The guard stands after system and before library, so on the way out the library is closed first, then the variable is put back, and only then is the fake directory removed. The variable therefore does not point at a removed directory on account of this test. If TARIMETAR_SYSROOT holds "/srv/x" beforehand, it is unset after a successful run today; with the guard it holds "/srv/x" again.

Both behaviours deserve their own cases, since the main test reaches neither failure path when all is well. For the missing name I wrap Get in EXPECT_NONFATAL_FAILURE from gtest-spi.h and ask for DLL_NoSuchEntryPoint. That case opens the test program itself through a null path and leaves libdunstat.so alone. The library reads its root once, when it is loaded, and a dlclose is not guaranteed to unload it, so loading it early without the fake root could spoil the main test.

For the guard, one case nests two of them. With "/outer" set outside and "/inner" inside, the variable must read "/inner", then be absent after Unset, and read "/outer" again once the inner scope closes. The second half unsets the variable through the outer guard, opens and closes another inner one, and expects the variable to be absent. Because the outer guard restores whatever stood there at the start, the case leaves nothing behind for other tests. Neither case needs TARIMETAR_DUNSTAT_LIBRARY or any waiting.

@@ -2,12 +2,15 @@
 // counters grow: totals since the measurement start, 3-second rates from
 // the fourth computation on. Runs in real time (about 4 seconds).
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "libs/dunstat/dunstat.h"
@@ -33,8 +36,10 @@
   template <typename Fn>
   Fn Get(const char* name) const {
     // The dlsym result is cast to the function-pointer type Fn; a name the library does not export
-    // yields null.
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
+    // fails the running test and yields null, which the caller must not call.
+    const auto function = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (function == nullptr) ADD_FAILURE() << "no entry point " << name << ": " << dlerror();
+    return function;
   }
 
  private:
@@ -45,6 +50,65 @@
   // Each counter file holds decimal text ending in a newline, the form ParseCounter accepts.
   system.Write("/sys/class/net/ppp0/statistics/rx_bytes", std::to_string(rx) + "\n");
   system.Write("/sys/class/net/ppp0/statistics/tx_bytes", std::to_string(tx) + "\n");
+}
+
+// Points TARIMETAR_SYSROOT at a fake system. However the test leaves the scope, the variable then
+// gets back what it held before.
+class ScopedSysroot {
+ public:
+  explicit ScopedSysroot(const std::string& root) {
+    // The old value is copied, because setenv may invalidate the text getenv returned.
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    isSet_ = setenv(kVariable, root.c_str(), 1) == 0;
+  }
+  ~ScopedSysroot() {
+    if (previous_.has_value()) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedSysroot(const ScopedSysroot&) = delete;
+  ScopedSysroot& operator=(const ScopedSysroot&) = delete;
+
+  bool IsSet() const { return isSet_; }
+  // Takes the variable away before the scope ends; false when that fails.
+  bool Unset() const { return unsetenv(kVariable) == 0; }
+
+ private:
+  static constexpr const char* kVariable = "TARIMETAR_SYSROOT";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+  bool isSet_ = false;
+};
+
+TEST(LoadedLibrary, FailsTheTestForANameThatIsNotExported) {
+  // A null path opens the test program itself: libdunstat.so reads its root when it is loaded, so
+  // it must not be loaded here without one.
+  const LoadedLibrary program(nullptr);
+  ASSERT_TRUE(program.IsLoaded()) << dlerror();
+  EXPECT_NONFATAL_FAILURE(program.Get<decltype(&DLL_GetIP)>("DLL_NoSuchEntryPoint"),
+                          "DLL_NoSuchEntryPoint");
+}
+
+TEST(ScopedSysroot, PutsBackWhatTheVariableHeldBefore) {
+  const ScopedSysroot outer("/outer");
+  ASSERT_TRUE(outer.IsSet());
+  {
+    const ScopedSysroot inner("/inner");
+    ASSERT_TRUE(inner.IsSet());
+    EXPECT_STREQ(std::getenv("TARIMETAR_SYSROOT"), "/inner");
+    ASSERT_TRUE(inner.Unset());
+    EXPECT_EQ(std::getenv("TARIMETAR_SYSROOT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TARIMETAR_SYSROOT"), "/outer");
+
+  // A variable that was absent is absent again.
+  ASSERT_TRUE(outer.Unset());
+  {
+    const ScopedSysroot inner("/inner");
+    ASSERT_TRUE(inner.IsSet());
+  }
+  EXPECT_EQ(std::getenv("TARIMETAR_SYSROOT"), nullptr);
 }
 
 TEST(DunstatLibrary, ReportsTheGrowthOfPpp0SinceTheStartAndItsRates) {
@@ -61,13 +125,14 @@
   SetCounters(system, 1000, 300);
 
   // Read once, when the library is loaded.
-  ASSERT_EQ(setenv("TARIMETAR_SYSROOT", system.Root().c_str(), 1), 0);
+  const ScopedSysroot sysroot(system.Root());
+  ASSERT_TRUE(sysroot.IsSet());
   const char* path = std::getenv("TARIMETAR_DUNSTAT_LIBRARY");
   ASSERT_NE(path, nullptr);
   LoadedLibrary library(path);
   ASSERT_TRUE(library.IsLoaded()) << dlerror();
   // Unsetting the variable before any call shows the library needs it only while it loads.
-  ASSERT_EQ(unsetenv("TARIMETAR_SYSROOT"), 0);
+  ASSERT_TRUE(sysroot.Unset());
 
   const auto start = library.Get<decltype(&DLL_StartStatistics)>("DLL_StartStatistics");
   const auto getDevice = library.Get<decltype(&DLL_GetDevice)>("DLL_GetDevice");
@@ -76,6 +141,9 @@
   const auto getReceived = library.Get<decltype(&DLL_GetTotalReceived)>("DLL_GetTotalReceived");
   const auto getSent = library.Get<decltype(&DLL_GetTotalSent)>("DLL_GetTotalSent");
   const auto getTransfer = library.Get<decltype(&DLL_GetTransfer)>("DLL_GetTransfer");
+  // Get has reported each missing name; calling one of those null pointers would end the whole
+  // test program.
+  if (HasFailure()) return;
 
   // The device is the peer's tty under /dev.
   EXPECT_STREQ(getDevice(), "/dev/ttyS1");
